Looking up a Qt object by one of its properties is written out in full wherever these tests need it: for the view's actions, for the export wizards' buttons and for the quote box. Each time a list is named only to be searched on the next line. State that lookup in one place, so that each test says just what it looks for. The tests must find the same objects and check the same things.

Four lookups here follow one pattern. ActionOf stores view.actions() in a local, searches it by QAction::text and dereferences the iterator. The button lambda does the same with the push buttons of wizard and QPushButton::text, and the quote box is found through QComboBox::currentText. The next lambda differs only in form: it uses find_if with a predicate that returns each->isDefault(), which is the same as searching for the value true in the property isDefault.

The named lists are not an oversight. Given a temporary QList, std::ranges::find returns std::ranges::dangling, which cannot be dereferenced, so each place needs a local before it can search. That is also why the repetition cannot be removed by simply inlining the call. A function that takes the list by const reference solves this: inside it the list is an lvalue, and a temporary passed as the argument lives until the full expression ends, after the pointer has been copied out. The objects belong to the view or the dialog and not to the list, so the returned pointer stays good when the list goes.

I therefore add a static member template, FindBy, to the fixture, with the list, the wanted value and the property as parameters. A helper for push buttons alone would cover two of the four lookups and leave the action and the combo box with their own copies. Passing a predicate would cover all four, but the three searches by text would then each need a lambda that a member function pointer makes unnecessary. Being static, FindBy can be called inside the button and next lambdas without capturing this, so their captures stay as they are.

The results are the same. For ActionOf(Str::ActionAggregate), the present lines compare the text of each action with StringText(Str::ActionAggregate) and return the first match, and FindBy makes the same comparisons in the same order. For next, suppose the dialog has three push buttons whose isDefault() values are false, true and false. The find_if call stops at the second button, and a search for true through &QPushButton::isDefault stops there too. Both lambdas still call findChildren each time they run, which matters for next, because the default button may be a different one after the wizard has moved on.

A miss stays what it is today: the end iterator is dereferenced, so a lookup without a match is a mistake in the test and not a case to handle. I state that requirement in the comment on FindBy and do not change the behavior along with the cleanup. No new test is needed, since the existing ones already run every converted lookup: the wizard's disabled buttons, the clicks on the default button, and the quote box whose first entry must give a null quote. No expectation changes, and std::ranges::find still comes from the algorithm header that is already included.

@@ -58,11 +58,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
+    // Finds the first of `items` whose `property` has the value `value`; one of them has to have it.
+    // The parameter keeps a temporary list alive during the search, so the result of a call can be
+    // passed as it is.
+    template <typename Item, typename Value, typename Property>
+    static Item* FindBy(const QList<Item*>& items, const Value& value, Property property)
+    {
+        return *std::ranges::find(items, value, property);
+    }
     // Finds the view's action whose text matches the string table entry for `text`.
     QAction* ActionOf(Str text) const
     {
-        const QList<QAction*> actions = view.actions();
-        return *std::ranges::find(actions, StringText(text), &QAction::text);
+        return FindBy(view.actions(), StringText(text), &QAction::text);
     }
     // Presses the dialog's OK button, as a user would, so whatever the dialog checks on OK runs as
     // well.
@@ -323,8 +330,7 @@
     CExportWizard wizard(draft, u"People"_s, path, {}, &view);
     wizard.show();
     const auto button = [&wizard](Str text) {
-        const QList<QPushButton*> buttons = wizard.findChildren<QPushButton*>();
-        return *std::ranges::find(buttons, StringText(text), &QPushButton::text);
+        return FindBy(wizard.findChildren<QPushButton*>(), StringText(text), &QPushButton::text);
     };
     // The field tree has one top-level item per selected field: Name and Age.
     EXPECT_EQ(wizard.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
@@ -340,8 +346,7 @@
     ready.show();
     // Finds the default button, which is how Next is pressed here.
     const auto next = [&ready] {
-        const QList<QPushButton*> buttons = ready.findChildren<QPushButton*>();
-        return *std::ranges::find_if(buttons, [](const QPushButton* each) { return each->isDefault(); });
+        return FindBy(ready.findChildren<QPushButton*>(), true, &QPushButton::isDefault);
     };
     next()->click();
     auto* preview = ready.findChild<QListWidget*>();
@@ -377,9 +382,8 @@
     EXPECT_TRUE(dates[1]->isEnabled());
     EXPECT_EQ(dates[1]->currentText(), u"-"_s);
     EXPECT_EQ(dialog.Chosen().dates, (DateFormat{DateOrder::DayMonthYear, u'-', u':'}));
-    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
     // The quote box is the one showing a double quote.
-    QComboBox* quote = *std::ranges::find(boxes, u"\""_s, &QComboBox::currentText);
+    QComboBox* quote = FindBy(dialog.findChildren<QComboBox*>(), u"\""_s, &QComboBox::currentText);
     quote->setCurrentIndex(0);
     Q_EMIT quote->activated(0);
     // Index 0 means no quote, so the chosen quote is a null character and the check box that
